The auth session tests stop once a session has refreshed at most once, or once its refresh has failed. A real session is shared by many requests and lives for days, and that later life is unchecked. Please cover it: tokens coming due as time passes, refreshed tokens ageing from their own refresh, a late refusal of a replaced token against a refusal of the current one, and an imported sign-in that is used until it expires. Also show that a session recovers after an HTTP 400, a stopped refresh and local mode. Existing checks must stay.

The fixture drives a session against a loopback endpoint that records request bodies, a save callback that records tokens, and a clock moved by hand. Each present case builds a session, gets at most one refresh or one failure out of it, and ends. The first step is therefore pinned well, but what the session holds afterwards is hardly used again. In the program, one session is shared by the backend requests, so most calls meet a session with a history.

The failure case shows the gap most clearly. It sets the status to 400, expects the failure, compares `tokens()` with `before`, and checks that `saved_` is empty. Those checks show that the tokens are unchanged, but not that they are still usable. A session that refused all further work after one bad answer would pass. What a user cares about is that the next request tries again and succeeds.

I could write new cases with a fresh session per step, as the present ones do, but that would miss the point. The value lies in keeping one session and calling it repeatedly, so that the tokens from one answer become the input of the next decision. The manual clock already has `advance`, so the passage of time costs nothing and needs no real waiting.

Two small helpers in the fixture keep the cases readable. `used_token` returns the access token that a request would get, with an optional refused token, and calls `value()` so that an unexpected failure throws and fails the test. `answer_with` changes the status under the mutex. Until now the status has been set before any request, but the recovery case changes it after a server thread has read it, so the write should take the same lock as the handler.

For the expiry margin, I take a token that expires at `kNow + 301`. The first call has 301 seconds left, so it must return the original token with a count of 0. After `advance` by one second there are 300 left, the token is due, and the call returns `at-2`. A third call must return `at-2` again with the count still at 1, because that token carries no readable expiry and has just been stamped.

The age rule needs a similar sequence. A session starts with an opaque token last refreshed at `kNow - 691'201`, so the first call refreshes and returns `at-2`, stamped `kNow`. Moving the clock by 691,200 seconds must keep `at-2`, and one second more must give `at-3`. If the session kept the old stamp after a refresh, the call at 691,200 seconds would already send a second request, and the count of 1 would expose it.

That sequence also fixes what is carried from one refresh to the next. The endpoint's answer holds nothing but an access token, so the refresh token must survive two rounds. I compare the second request body with the first, and check the second saved record whole: `at-3`, the old `id`, `rt` and `acct`, and a stamp of `kNow + 691'201`. The stamp matters because it shows that the save callback gets the time of the second refresh and not that of the first.

Refusals deserve a case without threads. The session's contract is that a refused token causes a refresh exactly when it is still the current one. With the token far from its expiry, refusing the first token gives `at-2`. Refusing that same first token again must give `at-2` with no further request, since it has already been replaced. Refusing `at-2` itself must give `at-3`. The concurrent case above it cannot separate the last two situations, because both of its threads refuse the same token. I also let it check that only one record is saved.

For the failure case, I extend the existing test rather than write a second one, because the state it ends in is exactly the starting point I need. With the status back at 200, the next call must succeed. It returns `at-3` and not `at-2`, because the endpoint numbers its answers by recorded bodies and the failed request is recorded too. The handler's comment speaks of refreshes there, so I reword it to speak of requests and to say that a failed one uses up its number.

A stopped refresh is another way for a refresh to end without tokens. I pass a token whose stop is already requested, so the case does not depend on timing a stop within the handler's 100 ms sleep. The call must fail, `tokens()` must equal `before`, and nothing may be saved. I do not check the failure's kind or sentence, since how the session words a stop still has to be checked. A following call with an ordinary token must then replace the access token and save once.

I deliberately leave the request count out of that case. Whether the stopped request reaches the endpoint at all is up to the HTTP client and the scheduler. If it does, its handler may run before or after the handler of the second request, so the second answer could carry either number. Checking that the returned token differs from the old one and matches what the session now holds is strict enough and cannot flake.

The same uncertainty affects the fixture's lifetime. `issuer_` is currently the first data member, so it is destroyed last, after `mutex_`, `status_` and `bodies_`. That is harmless while each request is waited for, but an abandoned request could leave a handler using members that are already gone. Declaring `issuer_` last means that the server stops and its thread is joined while those members still exist. The constructor sets up the routes in its body, after all members are initialised, so the new order does not disturb it.

An imported sign-in also has a life before it expires. I give one an expiry of `kNow + 301`, check `imported()`, and expect its own access token back. After moving the clock by 301 seconds the expiry equals the current time, and the call must fail as `unauthorised`. I choose the full 301 seconds rather than one, because the existing case already fixes the outcome at the expiry itself. What an imported token gets inside the margin is a separate question that I do not want to settle here.

Local mode finishes the set. The present test builds a temporary session, so nothing can be asked of it after the refusal. Keeping it in a variable lets the test call it again once the mode is off: the count goes from 0 to 1 and the token is `at-2`. The mode is still switched off before any check runs, so a failing check cannot leak it into later tests. All the former checks stay as they are, and the new ones rest on the session's documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives an auth session against a loopback token endpoint and a clock set by hand, to fix when
- * tokens are refreshed, what is sent and saved, and what a failure leaves behind. The endpoint
- * records request bodies and the save callback records saved tokens, so counting bodies counts
- * refreshes. Both records share one mutex, because requests are handled on server threads while
- * the test thread reads the count.
+ * tokens are refreshed, what is sent and saved, what a failure leaves behind, and how one session
+ * goes on from one refresh to the next. The endpoint records request bodies and the save callback
+ * records saved tokens, so counting bodies counts refreshes. Both records share one mutex, because
+ * requests are handled on server threads while the test thread reads the count.
  */
 #include "core/ai/chatgpt/auth_session.h"
 
@@ -39,8 +39,9 @@
           // Slow enough that a second request arrives while the first refreshes.
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           res.status = status_;
-          // Counted after the push: the first refresh answers at-2, the second at-3. The answer
-          // holds nothing but an access token, so the other fields must come from the old tokens.
+          // Counted after the push: the first request is answered with at-2, the second with at-3,
+          // and a request that fails uses up its number too. The answer holds nothing but an
+          // access token, so the other fields must come from the old tokens.
           res.set_content(R"({"access_token":"at-)" + std::to_string(bodies_.size() + 1) + R"("})",
                           "application/json");
         });
@@ -48,6 +49,16 @@
     clock_->set_unix(kNow);
   }
 
+  // Takes the mutex, because the server threads read the status while they hold it.
+  void answer_with(int status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+  }
+  // The access token a backend request would get. A failed refresh throws, which fails the test.
+  static std::string used_token(ChatGptAuthSession& from,
+                                std::optional<std::string_view> refused = std::nullopt) {
+    return from.ensure_fresh_tokens(std::stop_token(), refused).value().access_token;
+  }
   std::shared_ptr<ChatGptAuthSession> session(ChatGptTokens tokens) {
     return std::make_shared<ChatGptAuthSession>(
         ChatGptSignInService{issuer_.url("/"), "app_T"},
@@ -65,12 +76,14 @@
     return bodies_.size();
   }
 
-  lumivane::testing::LoopbackServer issuer_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   std::mutex mutex_;
   int status_ = 200;
   std::vector<std::string> bodies_;
   std::vector<ChatGptTokens> saved_;
+  // Last, so that it is destroyed first: a stopped refresh may leave a request behind, whose
+  // handler still uses the members above.
+  lumivane::testing::LoopbackServer issuer_;
 };
 
 // The last refresh is stamped kNow, which keeps the age rule out of play: the exp claim alone
@@ -90,6 +103,18 @@
   ASSERT_TRUE(tokens);
   EXPECT_EQ(refreshes(), 1u);
   EXPECT_EQ(tokens->account_id, "acct");
+}
+
+TEST_F(ChatGptSession, ATokenComesDueWhileTheSessionIsInUse) {
+  auto shared = session(expiring_at(kNow + 301));
+  const std::string first = shared->tokens().access_token;
+  EXPECT_EQ(used_token(*shared), first);
+  EXPECT_EQ(refreshes(), 0u);
+  clock_->advance(std::chrono::seconds(1));
+  EXPECT_EQ(used_token(*shared), "at-2");
+  // at-2 has no expiry and was stamped just now, so it is kept.
+  EXPECT_EQ(used_token(*shared), "at-2");
+  EXPECT_EQ(refreshes(), 1u);
 }
 
 TEST_F(ChatGptSession, WithoutAnExpiryRefreshesTokensOlderThanEightDays) {
@@ -108,6 +133,22 @@
             R"({"client_id":"app_T","grant_type":"refresh_token","refresh_token":"rt"})");
   ASSERT_EQ(saved_.size(), 1u);
   EXPECT_EQ(saved_[0], (ChatGptTokens{"id", "at-2", "rt", "acct", kNow, false}));
+}
+
+TEST_F(ChatGptSession, RefreshedTokensAgeFromTheirOwnRefresh) {
+  auto shared = session({"id", "opaque", "rt", "acct", kNow - 691'201, false});
+  EXPECT_EQ(used_token(*shared), "at-2");
+  // With the old stamp kept, this call would refresh again.
+  clock_->advance(std::chrono::seconds(691'200));
+  EXPECT_EQ(used_token(*shared), "at-2");
+  EXPECT_EQ(refreshes(), 1u);
+  clock_->advance(std::chrono::seconds(1));
+  EXPECT_EQ(used_token(*shared), "at-3");
+  ASSERT_EQ(refreshes(), 2u);
+  // No answer held a refresh token, so the first one is sent again.
+  EXPECT_EQ(bodies_[1], bodies_[0]);
+  ASSERT_EQ(saved_.size(), 2u);
+  EXPECT_EQ(saved_[1], (ChatGptTokens{"id", "at-3", "rt", "acct", kNow + 691'201, false}));
 }
 
 TEST_F(ChatGptSession, TwoRefusalsOfOneTokenRefreshOnce) {
@@ -129,12 +170,24 @@
   EXPECT_EQ(refreshes(), 1u);
   EXPECT_EQ(used[0], "at-2");
   EXPECT_EQ(used[1], "at-2");
+  EXPECT_EQ(saved_.size(), 1u);
+}
+
+TEST_F(ChatGptSession, ARefusalCountsOnlyForTheCurrentToken) {
+  auto shared = session(expiring_at(kNow + 10'000));
+  const std::string first = shared->tokens().access_token;
+  EXPECT_EQ(used_token(*shared, first), "at-2");
+  // A late refusal of the replaced token sends nothing.
+  EXPECT_EQ(used_token(*shared, first), "at-2");
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_EQ(used_token(*shared, "at-2"), "at-3");
+  EXPECT_EQ(refreshes(), 2u);
 }
 
 TEST_F(ChatGptSession, AFailedRefreshKeepsTheTokens) {
   // The endpoint still puts at-2 in its body, so this also shows that the status is judged before
   // the body is used.
-  status_ = 400;
+  answer_with(400);
   auto due = session(expiring_at(kNow));
   const ChatGptTokens before = due->tokens();
   EXPECT_EQ(
@@ -143,6 +196,28 @@
                                     "OpenAI's sign-in service answered HTTP 400. Try again."}));
   EXPECT_EQ(due->tokens(), before);
   EXPECT_TRUE(saved_.empty());
+  // The tokens are still due, so the next request sends the same refresh token again.
+  answer_with(200);
+  EXPECT_EQ(used_token(*due), "at-3");
+  ASSERT_EQ(refreshes(), 2u);
+  EXPECT_EQ(bodies_[1], bodies_[0]);
+  EXPECT_EQ(saved_.size(), 1u);
+}
+
+TEST_F(ChatGptSession, AStoppedRefreshKeepsTheTokens) {
+  auto due = session(expiring_at(kNow));
+  const ChatGptTokens before = due->tokens();
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(due->ensure_fresh_tokens(stop.get_token()));
+  EXPECT_EQ(due->tokens(), before);
+  EXPECT_TRUE(saved_.empty());
+  // The stopped request may or may not have reached the endpoint, so neither the count nor the
+  // number in the next token is certain.
+  const std::string next = used_token(*due);
+  EXPECT_NE(next, before.access_token);
+  EXPECT_EQ(due->tokens().access_token, next);
+  EXPECT_EQ(saved_.size(), 1u);
 }
 
 TEST_F(ChatGptSession, AnImportedSignInIsNeverRefreshed) {
@@ -156,9 +231,24 @@
   EXPECT_EQ(refreshes(), 0u);
 }
 
+TEST_F(ChatGptSession, AnImportedSignInIsUsedUntilItExpires) {
+  ChatGptTokens imported = expiring_at(kNow + 301);
+  imported.dev_import = true;
+  auto shared = session(imported);
+  EXPECT_TRUE(shared->imported());
+  EXPECT_EQ(used_token(*shared), imported.access_token);
+  clock_->advance(std::chrono::seconds(301));
+  auto expired = shared->ensure_fresh_tokens(std::stop_token());
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().kind, core::FailureKind::unauthorised);
+  EXPECT_EQ(shared->tokens(), imported);
+  EXPECT_EQ(refreshes(), 0u);
+}
+
 TEST_F(ChatGptSession, LocalModeRefusesTheRefreshBeforeSending) {
+  auto due = session(expiring_at(kNow));
   core::net::set_local_mode(true);
-  auto result = session(expiring_at(kNow))->ensure_fresh_tokens(std::stop_token());
+  auto result = due->ensure_fresh_tokens(std::stop_token());
   // Switched off before the checks, as the mode belongs to no object and would carry over into
   // later tests.
   core::net::set_local_mode(false);
@@ -167,6 +257,9 @@
                 core::FailureKind::blocked,
                 "Local mode is on, so OpenAI sign-in is off: nothing leaves this computer."}));
   EXPECT_EQ(refreshes(), 0u);
+  // The refusal left the tokens due, so the same session refreshes now that the mode is off.
+  EXPECT_EQ(used_token(*due), "at-2");
+  EXPECT_EQ(refreshes(), 1u);
 }
 
 }  // namespace
